The server's limits include how many unfinished request heads one remote address may hold and how many I/O threads serve connections, but neither can be set from the environment, unlike the connection cap and the worker count. Operators need both: many clients can share one proxy address, and a small machine may want a single I/O thread. Please read `MAX_PEER_HEADS` (1 to 1000000) and `IO_THREADS` (1 to 64, or `auto` for the per-core choice). An unusable value should be reported like the other settings. Existing variables, their bounds, error texts and precedence must stay as they are.

`readSettings` lays environment values over the defaults of the settings record. It reads four durations and then two counts, `MAX_CONNECTIONS` and `WORKERS`. `ServerLimits` has two more adjustable members, `maxPeerHeads` with a default of 256 and `ioThreads` with a default of 0, and nothing here reads a variable for either. Whatever an operator puts into the environment, these two members leave the function with their defaults.

Both members matter in practice. When many clients reach the service through one proxy, they share a remote address, so 256 unfinished heads may be too few for them together. An operator on a small machine may want one I/O thread instead of one per core. `ServerLimits` already anticipates both settings: `kMaxConnectionsSetting` is documented as the bound for `maxConnections` and `maxPeerHeads`, and `kMaxIoThreadsSetting` is 64.

`MAX_PEER_HEADS` is an ordinary count, so `readCount` handles it as it stands, with a lower bound of 1 and an upper bound passed by the caller. For that upper bound I want to use the constant from `ServerLimits`. The file currently keeps its own `kMaxWorkers` of 256 and `kMaxConnectionsLimit` of 1000000, which repeat the values of `kMaxWorkersSetting` and `kMaxConnectionsSetting`. Adding two more local copies would make the duplication worse, so all four counts take their bounds from `ServerLimits`. The accepted ranges for the two existing counts stay the same because the numbers are equal.

`IO_THREADS` is different, because in the record 0 is not a count but means one thread per core, up to a small maximum. An operator should be able to state that choice explicitly, for instance in a service definition where an empty value looks like an oversight. One way is to let `readCount` accept a minimum of 0 for this variable. I decide against it, since `WORKERS=0` is refused, and a zero that is an error in one thread setting and a special mode in the other is easy to misread. The word `auto` says what it means, and the number 0 stays an internal detail of the record.

The word needs its own small reader, because `readCount` knows only numbers. `readIoThreads` follows the same steps: empty text leaves the default, `auto` stores `kAutoIoThreads`, and any other text goes to `parseCount` with the range 1 to 64. I could compare against `auto` in `readSettings` and call `readCount` otherwise, but the error for a bad value would then offer only the numbers and hide the word. Teaching `parseCount` the word is worse still, since its declared contract is decimal digits and nothing else.

A third reader would also mean a third copy of the code that builds the error text and checks that `error` is still empty. That check is what keeps the first failure, so I would rather have it in one place. `reportInvalid` takes the variable's name, its text and the expected form, and returns at once when an error is already present. The phrase for a numeric range moves into `countRange`, so that both count readers word it identically. The resulting texts for durations and plain counts must match the present ones character for character, because someone may be comparing them.

With `IO_THREADS=2` and `MAX_PEER_HEADS=1000`, the present lines return `ioThreads` as 0 and `maxPeerHeads` as 256, with no error from either variable. The new lines return 2 and 1000. With `IO_THREADS=65`, the present lines again say nothing, while the new lines leave `ioThreads` at 0 and, if no earlier value failed, set the error to `invalid IO_THREADS "65": a number from 1 to 64 or auto expected`. `WORKERS=300` gives `invalid WORKERS "300": a number from 1 to 256 expected` under both.

Order matters, because only the first failure is named. I read the two new variables after `WORKERS`, so an environment that already fails on one of the six existing variables still names the same one. The visible difference is for an environment that happens to have `IO_THREADS` or `MAX_PEER_HEADS` set: those values now take effect, and an unusable one now raises an error. That is the purpose of the feature, but it deserves a mention to operators.

Some inputs for `IO_THREADS` need a deliberate answer. `0` is refused even though the default that then stands is the same number, which keeps the rule simple. `AUTO` is refused too, because I match the word exactly, in keeping with the strictness of the number parser. Surrounding blanks are probably trimmed by `getenvDefault`, since the settings are documented as trimmed, and I add no second trimming here. I also do not compare `MAX_PEER_HEADS` with `MAX_CONNECTIONS`: a per-address limit above the cap is harmless.

The comment at the top of the file says that each value goes through a parser for plain digits. That stops being quite true, so it has to mention `auto` and where the upper bounds come from. The comment on the declaration of `readSettings` lists the six present variables, and it should be extended separately, as it lives in the header. The server itself presumably already obeys both members, since they are part of its limits, but this still has to be checked with a non-default value.

Tests should pin down the defaults with both variables unset, then a valid number for each, and `auto` giving 0. They should cover the edges 64 and 65 for `IO_THREADS`, 1000000 and 1000001 for `MAX_PEER_HEADS`, and 0 for both. The exact text for a bad `IO_THREADS` is worth checking, as is a case where `WORKERS` and `IO_THREADS` are both unusable and the error names `WORKERS`. One exact check each of a duration error and a plain count error would guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings from environment variables laid over the record's defaults. Each value goes
  * through a strict parser that takes plain decimal digits, without sign or blanks, and gives
- * nothing for anything else. A rejected value leaves its default standing and is reported through
- * the shared error text, which keeps the first failure, so the order of the reads decides which
- * one is named.
+ * nothing for anything else; IO_THREADS alone also takes a word, "auto", matched before the
+ * parser. A rejected value leaves its default standing and is reported through the shared error
+ * text, which keeps the first failure, so the order of the reads decides which one is named. The
+ * upper bounds of the counts are the constants of ServerLimits.
  */
 #include "service/settings.h"
 
@@ -12,8 +13,16 @@
 namespace tll {
 namespace {
 
-constexpr std::size_t kMaxWorkers = 256;
-constexpr std::size_t kMaxConnectionsLimit = 1000000;
+// The word that asks for one I/O thread per core, and the number that means it in ServerLimits.
+constexpr std::string_view kAutoWord = "auto";
+constexpr unsigned kAutoIoThreads = 0;
+
+// Names the variable, its text and what was expected instead, unless an earlier failure stands.
+void reportInvalid(const char* name, const std::string& text, const std::string& expected,
+                   std::string& error) {
+  if (!error.empty()) return;
+  error = std::string("invalid ") + name + " \"" + text + "\": " + expected + " expected";
+}
 
 void readDuration(const char* name, std::chrono::milliseconds& into, std::string& error) {
   std::string text = getenvDefault(name, "");
@@ -22,9 +31,14 @@
   auto value = parseSeconds(text);
   if (value) {
     into = *value;
-  } else if (error.empty()) {
-    error = std::string("invalid ") + name + " \"" + text + "\": seconds above 0 expected";
+  } else {
+    reportInvalid(name, text, "seconds above 0", error);
   }
+}
+
+// The range of a count as the error text words it.
+std::string countRange(std::size_t max) {
+  return "a number from 1 to " + std::to_string(max);
 }
 
 template <typename T>
@@ -34,9 +48,25 @@
   auto value = parseCount(text, 1, max);
   if (value) {
     into = static_cast<T>(*value);
-  } else if (error.empty()) {
-    error = std::string("invalid ") + name + " \"" + text + "\": a number from 1 to " +
-            std::to_string(max) + " expected";
+  } else {
+    reportInvalid(name, text, countRange(max), error);
+  }
+}
+
+// A count of threads, or "auto". A plain 0 is refused as for every other count, although the
+// record uses it for "auto".
+void readIoThreads(const char* name, unsigned& into, std::size_t max, std::string& error) {
+  std::string text = getenvDefault(name, "");
+  if (text.empty()) return;
+  if (text == kAutoWord) {
+    into = kAutoIoThreads;
+    return;
+  }
+  auto value = parseCount(text, 1, max);
+  if (value) {
+    into = static_cast<unsigned>(*value);
+  } else {
+    reportInvalid(name, text, countRange(max) + " or auto", error);
   }
 }
 
@@ -90,8 +120,12 @@
   readDuration("BODY_TIMEOUT", s.server.bodyTimeout, error);
   readDuration("IDLE_TIMEOUT", s.server.idleTimeout, error);
   readDuration("TOOL_TIMEOUT", s.toolTimeout, error);
-  readCount("MAX_CONNECTIONS", s.server.maxConnections, kMaxConnectionsLimit, error);
-  readCount("WORKERS", s.server.workers, kMaxWorkers, error);
+  readCount("MAX_CONNECTIONS", s.server.maxConnections, ServerLimits::kMaxConnectionsSetting,
+            error);
+  readCount("WORKERS", s.server.workers, ServerLimits::kMaxWorkersSetting, error);
+  // Read after the others, so that a failure among those is still the one named.
+  readCount("MAX_PEER_HEADS", s.server.maxPeerHeads, ServerLimits::kMaxConnectionsSetting, error);
+  readIoThreads("IO_THREADS", s.server.ioThreads, ServerLimits::kMaxIoThreadsSetting, error);
   return s;
 }
 
